The effects property test only ever runs an effect as the single effect of its model, so its statistic always sits at slot 0 and shares scratch space with nothing. Real models hold many effects at once. Each structural effect's total, and its change for every dyad in both states, should also be checked when all the other effects of its network kind are included beside it.

For each network, the loop in check_row asks totals_of for one total, reads entry [0] and compares it with the recount in truth. It does the same for the renumbered network. The terms come from single_effect_model, which includes one row and puts it at slot 0. This holds each effect's function to the truth, but says nothing about how effects behave together. A term has a slot that indexes the parameter and statistics vectors, and the Workspace has a clique_depth set by the largest clique size that any included effect reads. With one effect, the slot is always 0 and the depth is always that effect's own. An effect that wrote to the wrong slot, or that read scratch prepared for another effect, could pass here and still be wrong in a real model.

I want the same row checked inside a model of its whole catalogue. model_of already builds such a model from a list of rows, with slots in the order given, so listing the rows from 0 upwards makes the slot equal to the row number. It uses default lambdas, so I set the case's own lambda on the row under test; otherwise the recount in truth would belong to a different lambda. A separate test over fixed lambdas would be cheaper, but it would lose the lambdas that the cases already vary, and it would need its own recount.

The total in the full model is compared with truth. For the changes I compare against the same row alone, in the same state of the store, because the existing check_changes_against_totals already holds the lone change to the totals. Both calls have to follow the change convention: for a removal the tie is lifted before either is evaluated, while the pair counts still include it, and update_after_toggle runs only after both. toggle_with_change does not fit the full model, since it has room for a single change.

Take a digraph case with c.row 4 and n 3. Today the total is entry 0 of a vector of length 1. With the full model it is entry 4 of a vector as long as the catalogue. The 6 ordered pairs, each visited twice, give 12 comparisons of changes[4] with the lone change. A graph case with n 5 has 10 dyads and gives 20 comparisons. With n 1 there is no dyad, so only the total is compared.

The check works on its own copy of the store, so the checks after it start from the store they start from today. It runs before the branch for rows that are not carried, so their totals are covered too; their changes should be 0 both alone and in company. Going through expect_same keeps counts exact and alternating values within the existing tolerance, and it also records the new values in seen, so the dense and sparse stores have to agree on them. The extra cost per dyad is one pass over the catalogue's change functions, which is probably small beside the totals already recomputed at each toggle.

@@ -2,8 +2,9 @@
 // random networks from empty to complete: the totals pass equals a brute-force count from the
 // adjacency matrix; for every dyad, in the addition state and in the removal state of the
 // store, the change statistic equals the total with the tie minus the total without it;
-// toggling every dyad there and back leaves the store exactly as it was; and renumbering the
-// nodes leaves the total as it is. Every row runs on both stores of its kind, which must also
+// toggling every dyad there and back leaves the store exactly as it was; renumbering the nodes
+// leaves the total as it is; and in a model of every row at once the row has the total and the
+// changes it has alone. Every row runs on both stores of its kind, which must also
 // agree with each other exactly.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,40 @@
     return out;
 }
 
+// The row of the case in a model of every row of its catalogue, each at the slot of its number:
+// its total against the recount, and its change for every dyad, in the addition and the removal
+// state, against the change of the row alone. Takes a copy of the store to toggle.
+template <class Store, class Expect>
+void check_beside_every_row(Store store, const std::vector<Term<Store>>& terms, const RowCase& c,
+                            double truth, Expect&& expect) {
+    std::vector<int> rows(structural_catalogue(c.kind).rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<int>(r);
+    const size_t slot = static_cast<size_t>(c.row);
+    Model model = testing::model_of(c.kind, rows);
+    model.structural[slot].lambda = c.lambda;
+    const std::vector<Term<Store>> together = make_terms<Store>(model);
+    expect(testing::totals_of(store, together, rows.size())[slot], truth,
+           "total beside every other row");
+    Workspace shared;
+    Workspace own;
+    prepare_workspace(shared, together);
+    prepare_workspace(own, terms);
+    const std::vector<double> parameters(rows.size(), 1.0);
+    std::vector<double> changes(rows.size(), 0.0);
+    testing::each_dyad_twice<Store>(store.node_count, [&](int i, int j) {
+        const int added = has_tie(store, i, j) ? 0 : 1;
+        double alone = 0.0;
+        if (added == 0) remove_tie(store, i, j);
+        change_statistics(store, together, shared, parameters.data(), changes.data(), i, j, added);
+        change_statistics(store, terms, own, parameters.data(), &alone, i, j, added);
+        if (added == 1) add_tie(store, i, j);
+        update_after_toggle(store, i, j, added);
+        expect(changes[slot], alone,
+               "change of " + std::to_string(i) + "," + std::to_string(j) +
+                   " beside every other row");
+    });
+}
+
 // The totals against the recount, and every change against the totals, on every network of
 // the case; counts must agree exactly, alternating values within the rounding of their tables.
 // Returns every total and change met on the way.
@@ -97,6 +132,7 @@
         // A statistic of the network does not depend on how its nodes are numbered.
         expect_same(testing::totals_of(Fixture::build(renumbered(matrix)), terms, 1)[0], truth,
                     "total after renumbering the nodes");
+        check_beside_every_row(store, terms, c, truth, expect_same);
         if (!about.carried) {
             Workspace workspace;
             const double parameter = 1.0;
